The srstop tests repeat the same preparation: they map pages, place the stock words and call `srstop_start` with an identical six-argument list, where only the stop function ever differs. Two checks of formatted log lines also build their expected text in different ways, one of them through a lambda inside the assertion. Besides being hard to read, the first test leaves `protect_fails` switched on, so an install test that follows in the same process is refused. Please make the shared setup exist once, have it start from a clean state, and keep all existing checks and test names.

The three tests all start from the same situation: two mapped pages, the twelve stock words placed at some distance before the page boundary, and a call to `srstop_start` with the handler, `kStock` and `io`. Today each test builds this by hand. The call appears five times with six arguments, and four of those five calls pass the same stop function, `kStopFn`. The one meaningful variation, `not_pac`, is buried in the middle of a long argument list.

The log checks have a similar problem. The refused-word check needs a line containing an index and an eight-digit hex value, so it concatenates strings around an immediately invoked lambda that fills a small buffer. The install check needs a line containing an address and does it with a separate `line` buffer and `snprintf`. Both do the same thing: format a text, then count it in the log. The lambda version hides the actual message across several lines, which is exactly what a reader wants to see when that check fails.

There is also a real flaw behind the repetition. The first test sets `protect_fails = true` for its last refusal and does not set it back. The second test clears `protects` and `flushed` before each install but does not touch `protect_fails`, and the third test resets none of the three before it installs. The tests therefore depend on each one probably running in its own process, although nothing in them states that requirement.

Suppose the first two tests run in that order in one process. With the present lines, `protect_fails` is still true when the second test reaches its `ASSERT_EQ` with lead 64. The first test itself expects `srstop_start` to give -1 in that state, so the assertion compares -1 with 0 and the test stops there. With the new lines, building the site sets `protect_fails` to false first, so the install gets 0 as intended.

I put the setup into a small struct, `stock_site`, which takes the lead and owns the pages, the words and the pointer to the code. Its constructor clears the recorded `protect` calls, switches the failure off, zeroes `flushed` and places the words. A `start` member makes the call, with the stop function as its only parameter and `kStopFn` as the default. At the call site, `site.start(not_pac)` then says exactly what is unusual about that attempt.

A gtest fixture is the obvious alternative, but it fits less well here. The second test needs a fresh mapping and cleared records for each of its two leads, not once per test, so a fixture would still need a manual reset inside the loop. An object constructed in the loop body gives that for free. It also lets the tests stay plain `TEST` cases in the `Srstop` suite, so I don't have to check whether another source in the same binary uses that suite name without the fixture.

The first test needs care, because it must not use a fresh site per refusal. Its final checks say that the words are still the originals and that `flushed` is 0 after all three kinds of refusal. If the state were cleared before each attempt, an early stray flush would be forgotten and the check would become weaker. So one site lives for the whole test, and a separate `put` member only restores the words. It leaves the flush count alone, which keeps the accumulated check as strong as it is now.

For the log I add `times_logged`, a printf-style function that formats its arguments and passes the result to `count_of` over `log_text()`. I give it the format attribute, as `bkn_log` has, so the compiler checks the arguments against the format. A buffer of 128 bytes is more than the 96 bytes the install check uses today, and the refusal lines are shorter than that. The function uses `va_list` and `vsnprintf`, so I include the standard headers for them explicitly, along with those for `std::copy` and `std::string`.

A concrete case for the refusal text is index 0. Word 0 is `A64_BTI_C`, 0xd503245f, and flipping bit 5 gives 0xd503247f. The present code assembles "srstop: word 0 is 0xd503247f, not stock -- off" from five string pieces. The new check passes 0 and that word to the format "srstop: word %d is 0x%08x, not stock -- off\n" and looks for the identical text, still expecting exactly one occurrence. The `%08x` conversion is the same one the lambda uses.

The second test's expectations carry over without change in meaning. For lead 20 it still gets its own mapping, because `stock_site` is constructed inside the loop and its pages are unmapped at the end of each round. The comparison of words 1 to 5 with `jump` and of the rest with the stock words only reads through `site` now, and `first` and `second` come from the same mapping's `mem` and `page`.

In the third test only the preparation changes. It installs once with lead 64, because that is how `kStock` reaches the module, and then calls the handler directly. I leave its check for new log lines alone: that one compares the log before and after each case with a fixed text, so there is no formatting to share, and `count_of` already reads well there.

One detail of the struct is the order of its members. `pages` has to be declared before `code`, because the constructor computes `code` from `pages.at(lead)` and members are initialised in declaration order. Likewise `words` must exist before the constructor body copies them. What the tests should pin down stays the same as today: the three kinds of refusal with nothing written or flushed, the exact jump and page calls for both leads, and the install that precedes the handler cases. What they gain is that each install test establishes its own starting state, whatever ran before it in the process.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/a64.h"
@@ -61,58 +65,72 @@
   return w;
 }
 
-void put(uint32_t* code, const std::vector<uint32_t>& words) {
-  for (int i = 0; i < kSrstopWords; i++) code[i] = words[size_t(i)];
+// Fresh pages with the stock words `lead` bytes before the second one. No page call is recorded
+// yet, and none fails until a test asks for it.
+struct stock_site {
+  code_pages pages;
+  const std::vector<uint32_t> words = stock_words();
+  uint32_t* code;
+  explicit stock_site(size_t lead) : code(pages.at(lead)) {
+    protects.clear();
+    protect_fails = false;
+    flushed = 0;
+    put();
+  }
+  // Restores the words alone; what was recorded stays.
+  void put() { std::copy(words.begin(), words.end(), code); }
+  int start(const uint32_t* stop_function = kStopFn) const {
+    return srstop_start(uintptr_t(code), words.data(), uintptr_t(stop_function), kHandler, &kStock, &io);
+  }
+};
+
+// How often the text, given printf-style, stands in the log.
+__attribute__((format(printf, 1, 2))) int times_logged(const char* fmt, ...) {
+  char line[128];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  return count_of(log_text(), line);
 }
 
 }  // namespace
 
 TEST(Srstop, AnyDifferentWordOrStopPrologueLeavesTheHandlerAlone) {
-  code_pages pages;
-  const std::vector<uint32_t> words = stock_words();
-  uint32_t* code = pages.at(64);
+  stock_site site(64);
   // The first and last of the words compared, and the first and last of those the jump would
   // overwrite. Flipping one bit is enough to refuse.
   for (int i : {0, 1, 5, 11}) {
-    put(code, words);
-    code[i] ^= 0x20;
-    EXPECT_EQ(srstop_start(uintptr_t(code), words.data(), uintptr_t(kStopFn), kHandler, &kStock, &io), -1);
-    EXPECT_EQ(count_of(log_text(), "srstop: word " + std::to_string(i) + " is 0x" + [&] {
-                char hex[9];
-                snprintf(hex, sizeof hex, "%08x", code[i]);
-                return std::string(hex);
-              }() + ", not stock -- off\n"), 1) << log_text();
+    site.put();
+    site.code[i] ^= 0x20;
+    EXPECT_EQ(site.start(), -1);
+    EXPECT_EQ(times_logged("srstop: word %d is 0x%08x, not stock -- off\n", i, site.code[i]), 1) << log_text();
   }
-  put(code, words);
+  site.put();
   const uint32_t not_pac[1] = {A64_NOP};
-  EXPECT_EQ(srstop_start(uintptr_t(code), words.data(), uintptr_t(not_pac), kHandler, &kStock, &io), -1);
-  EXPECT_EQ(count_of(log_text(), "srstop: v11 not PACIASP -- off\n"), 1);
+  EXPECT_EQ(site.start(not_pac), -1);
+  EXPECT_EQ(times_logged("srstop: v11 not PACIASP -- off\n"), 1);
   protect_fails = true;
-  EXPECT_EQ(srstop_start(uintptr_t(code), words.data(), uintptr_t(kStopFn), kHandler, &kStock, &io), -1);
-  EXPECT_EQ(count_of(log_text(), "srstop: mprotect failed -- off\n"), 1);
+  EXPECT_EQ(site.start(), -1);
+  EXPECT_EQ(times_logged("srstop: mprotect failed -- off\n"), 1);
   // Every refusal must come before the first write, so after all three kinds the words are still
   // the original ones and nothing was flushed.
-  for (int i = 0; i < kSrstopWords; i++) EXPECT_EQ(code[i], words[size_t(i)]) << "word " << i;
+  for (int i = 0; i < kSrstopWords; i++) EXPECT_EQ(site.code[i], site.words[size_t(i)]) << "word " << i;
   EXPECT_EQ(flushed, 0u);
 }
 
 TEST(Srstop, WordsOneToFiveJumpToTheHandlerOnBothPages) {
-  const std::vector<uint32_t> words = stock_words();
   for (size_t lead : {size_t(64), size_t(20)}) {  // within the first page, across its end
-    code_pages pages;
-    uint32_t* code = pages.at(lead);
-    put(code, words);
-    protects.clear();
-    flushed = 0;
-    ASSERT_EQ(srstop_start(uintptr_t(code), words.data(), uintptr_t(kStopFn), kHandler, &kStock, &io), 0);
+    stock_site site(lead);
+    ASSERT_EQ(site.start(), 0);
     // The load sits in word 1 and reads 12 bytes ahead, which is word 4. The NOP fills word 3, and
     // words 4 and 5 hold the handler's address, low half first. Word 0 stays a BTI C, so an
     // indirect call may still land on it.
     const uint32_t jump[kSrstopJumpWords] = {0x58000070 /* ldr x16, #12 */, 0xd61f0200 /* br x16 */, A64_NOP,
                                              0x34567890, 0x00007f12};
     for (int i = 0; i < kSrstopWords; i++)
-      EXPECT_EQ(code[i], i >= 1 && i <= 5 ? jump[i - 1] : words[size_t(i)]) << "lead " << lead << " word " << i;
-    const uintptr_t first = uintptr_t(pages.mem), second = first + pages.page;
+      EXPECT_EQ(site.code[i], i >= 1 && i <= 5 ? jump[i - 1] : site.words[size_t(i)]) << "lead " << lead << " word " << i;
+    const uintptr_t first = uintptr_t(site.pages.mem), second = first + site.pages.page;
     std::vector<std::pair<uintptr_t, int>> want;
     // Each page touched becomes writable before any word is written and goes back to read and
     // execute afterwards. Across the page end that means both pages are opened first and then both
@@ -124,19 +142,16 @@
               {first, PROT_READ | PROT_EXEC}, {second, PROT_READ | PROT_EXEC}};
     EXPECT_EQ(protects, want) << "lead " << lead;
     EXPECT_EQ(flushed, 4u * kSrstopJumpWords);
-    char line[96];
-    snprintf(line, sizeof line, "srstop: installed at 0x%lx (STOP stays on Sample Record)\n", uintptr_t(code));
-    EXPECT_EQ(count_of(log_text(), line), 1) << log_text();
+    EXPECT_EQ(times_logged("srstop: installed at 0x%lx (STOP stays on Sample Record)\n", uintptr_t(site.code)), 1)
+        << log_text();
   }
 }
 
 TEST(Srstop, StopOnSampleRecordStopsTheRecordingAndNothingElse) {
-  code_pages pages;
-  const std::vector<uint32_t> words = stock_words();
-  put(pages.at(64), words);
+  stock_site site(64);
   // Installing is what hands kStock to the module; the handler is then called directly, not
   // through the patched words.
-  ASSERT_EQ(srstop_start(uintptr_t(pages.at(64)), words.data(), uintptr_t(kStopFn), kHandler, &kStock, &io), 0);
+  ASSERT_EQ(site.start(), 0);
 
   alignas(8) unsigned char screen[16] = {}, object[32] = {};
   // The first word plays an object's vtable pointer. recording carries the address given in
